The late-copy tests check only message streams that stay below the 16-bit id wrap. Add coverage, in each of the four delivery modes, for late copies from before the wrap that arrive after it. They must be ignored and every message delivered once, in order, because long-lived connections pass the wrap.

The `LateCopies` check ends with `ASSERT_EQ(id, got[id])`, which compares a message's position in the stream directly with the id it carries. The payload holds two bytes, the low byte of the id and `id >> 8`, so a delivered id never exceeds 65,535. That comparison can therefore hold only for a stream that stays below the wrap. At position 65,536 the message carries id 0, and the present assertion would expect 65,536.

The wrap is where recognising an old id is easiest to get wrong. `net_task.h` says that an id up to `ID_HALF_RANGE` (0x8000) behind a list's base id is an old message, and that one further behind reads as far ahead. Once 65,636 messages have been delivered, the next id is 100. A late copy of id 65000 is numerically larger than 100, but modulo 65,536 it lies 636 behind. A plain comparison would put it 64,900 ahead. The copy should be ignored in every mode, whether or not the mode is reliable.

I want a separate case rather than a longer stream in the existing one, so that a failure shows whether ordinary late copies or the wrap is at fault. The suite is already instantiated for the delivery modes, so a second `TEST_P` needs no new table. A loop over an `unsigned short` cannot count past 65,535, so I put the loop in a `CStream` helper, `receiveRun`. It counts in `unsigned int` and narrows each number to its id just before calling `receiveId`, so the clock still moves on by `SPACING` per message.

The case sends 65,636 messages, then copies of 65000 and 65001, then 100 more messages. It expects exactly 65,736 deliveries, so both a copy delivered again and a lost message change the count. Each position is compared after masking with 0xFFFF: position 65,536 expects id 0, and position 65,636 expects id 100. That last one is the first message after the copies, so it also shows that they did not move the list. The case handles many more datagrams than a short stream does, but the clock is the test's own, so nothing waits in real time.

@@ -43,6 +43,13 @@
     {
         receive(mode, id, {static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8)});
         clock += SPACING;
+    }
+    // `count` such messages from number `first` on; the id of a message is the
+    // low 16 bits of its number, so a run goes on past the wrap of the ids.
+    void receiveRun(unsigned char mode, unsigned int first, unsigned int count)
+    {
+        for (unsigned int number = first; number < first + count; ++number)
+            receiveId(mode, static_cast<unsigned short>(number));
     }
     // The ids of the messages delivered so far.
     static std::vector<unsigned int> deliveredIds()
@@ -275,6 +282,23 @@
         ASSERT_EQ(id, got[id]);
 }
 
+// Once the ids have wrapped, late copies from before the wrap have higher ids
+// than the list's next message, yet lie behind it: they are ignored too.
+TEST_P(LateCopies, FromBeforeTheIdsWrappedAreIgnoredAfterwards)
+{
+    unsigned char const mode = GetParam().mode;
+    constexpr unsigned int BEFORE = 0x10000 + 100;
+    CStream stream;
+    stream.receiveRun(mode, 0, BEFORE);
+    stream.receiveId(mode, 65000);
+    stream.receiveId(mode, 65001);
+    stream.receiveRun(mode, BEFORE, 100);
+    std::vector<unsigned int> const got = CStream::deliveredIds();
+    ASSERT_EQ(BEFORE + 100u, got.size());
+    for (unsigned int number = 0; number < got.size(); ++number)
+        ASSERT_EQ(number & 0xFFFF, got[number]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LateCopies,
                          ::testing::Values(StrayCase{"unordered", MODE_UNRELIABLE}, StrayCase{"ordered", MODE_ORDERED},
                                            StrayCase{"reliable unordered", MODE_RELIABLE},
